A BLP1 file may keep its smaller mip levels, or any other data, ahead of level 0. Import then reads everything up to the end of level 0, and both the size query and the import refuse the file with NeedsTooMuchMemory when that end lies past the 40 MiB cap, even if level 0 itself is well within it. Importing should hold just what level 0 needs when its data starts after the palette or shared JPEG header, and the memory limit should count those bytes. Truncated files must still be refused as truncated, and files accepted today must give the same picture.

The import describes level 0 by one number, `LevelZero::end`, which is the larger of two ends: the end of the palette or shared JPEG header, and the end of level 0's chunk. `readBlp` reads that many bytes from the start of the device and passes them to `blp::decodeBlp` with a limit of one level. This is economical when level 0 directly follows the palette or the shared header, because the smaller levels then come later and are left alone.

The format does not promise that order. The header gives each level an offset of its own, so a writer may put the smallest level first and level 0 last. In such a file, `end` covers every smaller level as well, and `readBlp` loads all of them only for the decoder to ignore them. The description in `blp_picture.h` says that the smaller levels are never read, so the code falls short of its own promise here.

The wasted bytes are the lesser problem. `checkHeader` compares the same `end` with `kMaxLevelZeroBytes`, so the memory cap really measures how far into the file level 0 ends. The comment over the constant derives it from the size of level 0, the JPEG copy and the decoded pixels. Those are amounts of memory, and a position in the file says little about them.

The largest picture that this comment mentions shows the effect. A 4096 by 4096 paletted level with 8 alpha bits takes 33554432 bytes, and the header with its palette takes 156 + 1024 = 1180. The full chain of smaller levels takes another 11184810 bytes. With the smaller levels first, `end` is 44740422, which is more than the cap of 41943040, so the file is refused with `NeedsTooMuchMemory`. With level 0 first, the same picture is accepted. Under the new rule, both orders hold 1180 + 33554432 = 33555612 bytes and pass.

A small picture shows the ordinary case. A 256 by 256 paletted level with 8 alpha bits takes 131072 bytes, and its smaller levels take 43690. With level 0 last, its offset is 44870 and the present code reads 175942 bytes. The new code reads the first 1180 bytes, seeks to 44870 and reads 131072 more, so it holds 132252 bytes.

I therefore want `LevelZero` to say where the two needed pieces lie: the prefix, meaning the header plus the palette or shared JPEG header, and the chunk with its offset and length. The amount held and the end of the chunk follow from those three numbers. Computing them in small member functions keeps the check and the read in agreement about how many bytes are needed.

The simplest alternative is to raise the cap, but that would let through files whose level 0 really is that large, and it would break the budget stated in the comment. Another is to keep one contiguous read and drop the cap for distant chunks, which would load the whole gap into memory. Decoding from two separate buffers would need another entry point in the decoder, because `decodeBlp` takes a single span. Joining the two pieces in one buffer leaves the decoder as it is.

Joining them moves the chunk, so the level 0 offset in the copied header has to name its new place, directly after the prefix. I write that field with `qToLittleEndian` from Qt, since the layout stores little-endian values. The offsets of the smaller levels become meaningless in the copy. That is harmless, because `decodeBlp` documents that it does not look at the chunks of levels beyond `maxLevels`, and the call asks for one level.

The decoder should see no other difference. After level 0's offset, today's buffer holds exactly the chunk's bytes and then ends, and the joined buffer does the same. A chunk too short for its picture therefore leaves the decoder just as short of data as before. When the chunk already starts right at the end of the prefix, the rewritten offset equals the old one and the buffer is byte for byte what is read today.

One odd layout needs separate treatment. If the chunk's offset lies inside the prefix, the two pieces share bytes, and moving the chunk would mean storing the shared part twice. For such a file I keep the single read from the start, up to the larger of the two ends, and leave the header alone. A paletted file with offset 1000 and length 100 gives 1180 bytes both ways, so whatever the decoder makes of it today, it still makes of it.

A level 0 of length zero also keeps its path. The second read asks for zero bytes, the length field in the header stays zero, and the decoder is left to refuse the absent level as it does now. I do not want a special case for that in this code.

The order of the checks matters to what the user is told. The truncation test stays first and still compares the larger of the prefix end and the chunk end with the file size. A header that points past the end of the file is therefore still `TruncatedData`, however small its chunk. Only then does the memory test run, now on the bytes held. That number can never exceed the old `end`, so no file that passes today starts to fail. A failed seek or a short read of either piece remains `ReadFailed`.

`readBlpSize` goes through the same `checkHeader`, so the size query and the import keep agreeing on which headers they refuse. Both signatures stay as they are, and the callers in `convert_image.cpp` need no change. The one result they can notice is that some files formerly refused for memory are now accepted. The comments on the probe and the header rule have to change too, because they speak of where level 0 ends or claim that it always lies after the palette, and the comment on the cap should say that it counts the bytes held.

Tests should build one small paletted picture and one JPEG picture twice, with level 0 first and with level 0 last, and require equal images from `readBlp`. A file with a gap of more than 40 MiB before a small level 0 should give its size and its picture. A chunk longer than the cap inside a large enough file should still give `NeedsTooMuchMemory`, and an offset past the end of the file should still give `TruncatedData`. A chunk that begins inside the palette should give the same result as it does today.

@@ -1,6 +1,7 @@
 #include "compose/blp_picture.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -20,15 +21,33 @@
 // takes 32 MiB of the file. A JPEG level is copied once more while it is
 // decoded, and its pixels take 64 MiB: with this cap a BLP's import holds at
 // most about 150 MiB, within the import's budget (a process under 300 MB).
+// The cap counts the file's bytes we hold, not how far into the file level 0
+// lies.
 constexpr qint64 kMaxLevelZeroBytes = qint64{40} << 20;
 
-// Enough of the file to know its size and where level 0 ends: the header and,
+// Enough of the file to know its size and where level 0 lies: the header and,
 // for JPEG content, the size of the shared JPEG header.
 constexpr qint64 kProbeBytes = layout::kJpegHeader;
 
+// The two pieces of the file that decoding level 0 needs: the prefix (the
+// header, then the palette or the shared JPEG header) and level 0's chunk,
+// which may lie anywhere after it, behind the smaller levels for instance.
 struct LevelZero {
   QSize size;
-  qint64 end = 0;  // the file's bytes needed to decode level 0
+  qint64 prefixBytes = 0;
+  qint64 chunkOffset = 0;
+  qint64 chunkBytes = 0;
+
+  qint64 chunkEnd() const { return chunkOffset + chunkBytes; }
+
+  // Rule: a chunk that begins inside the prefix shares bytes with it; the two
+  // are then read as one piece from the file's start.
+  bool chunkApart() const { return chunkOffset >= prefixBytes; }
+
+  // The file's bytes held to decode level 0.
+  qint64 bytesHeld() const {
+    return chunkApart() ? prefixBytes + chunkBytes : std::max(prefixBytes, chunkEnd());
+  }
 };
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
@@ -37,8 +56,9 @@
 }
 
 // Rule: only BLP1 is read; sides must lie in 1..kMaxPictureSide (the import's
-// cap) and 1..blp::kMaxDimension (the decoder's); level 0 lies after the
-// palette or the shared JPEG header, inside the file.
+// cap) and 1..blp::kMaxDimension (the decoder's); the palette or the shared
+// JPEG header and level 0's chunk end inside the file, and what we hold of
+// them stays within kMaxLevelZeroBytes.
 Result<LevelZero, ImportError> checkHeader(std::span<const std::uint8_t> head, qint64 fileSize) {
   if (!startsAsBlp(head)) return fail(ImportError::UnknownFormat);
   if (head[3] != '1') return fail(ImportError::UnsupportedBlp);
@@ -53,25 +73,50 @@
 
   // The decoder reads any content but 1 as JPEG, as the game does.
   const bool paletted = layout::readU32(head, layout::kContent) == layout::kContentPaletted;
-  qint64 end = 0;
+  LevelZero level;
+  level.size = QSize(int(width), int(height));
   if (paletted) {
-    end = qint64(layout::kPalette + layout::kPaletteBytes);
+    level.prefixBytes = qint64(layout::kPalette + layout::kPaletteBytes);
   } else {
     if (head.size() < layout::kJpegHeader) return fail(ImportError::TruncatedData);
-    end = qint64(layout::kJpegHeader) + layout::readU32(head, layout::kJpegHeaderSize);
+    level.prefixBytes =
+        qint64(layout::kJpegHeader) + layout::readU32(head, layout::kJpegHeaderSize);
   }
-  const qint64 chunkEnd = qint64(layout::readU32(head, layout::kMipOffsets)) +
-                          qint64(layout::readU32(head, layout::kMipSizes));
-  end = std::max(end, chunkEnd);
-  if (end > fileSize) return fail(ImportError::TruncatedData);
-  if (end > kMaxLevelZeroBytes) return fail(ImportError::NeedsTooMuchMemory);
-  return LevelZero{QSize(int(width), int(height)), end};
+  level.chunkOffset = qint64(layout::readU32(head, layout::kMipOffsets));
+  level.chunkBytes = qint64(layout::readU32(head, layout::kMipSizes));
+  if (std::max(level.prefixBytes, level.chunkEnd()) > fileSize)
+    return fail(ImportError::TruncatedData);
+  if (level.bytesHeld() > kMaxLevelZeroBytes) return fail(ImportError::NeedsTooMuchMemory);
+  return level;
 }
 
 Result<LevelZero, ImportError> readHeader(QIODevice& device) {
   if (!device.seek(0)) return fail(ImportError::ReadFailed);
   const QByteArray head = device.peek(kProbeBytes);
   return checkHeader(bytesOf(head), device.size());
+}
+
+// Reads `bytes` bytes from position `from` of the device into `to`; false when
+// the device does not give them all.
+bool readPiece(QIODevice& device, qint64 from, qint64 bytes, char* to) {
+  return device.seek(from) && device.read(to, bytes) == bytes;
+}
+
+// The file without what level 0 does not need: the prefix, then level 0's
+// chunk right after it, with its offset in the header set to that place. The
+// smaller levels' offsets no longer hold: decode level 0 alone from it.
+Result<QByteArray, ImportError> readLevelZero(QIODevice& device, const LevelZero& level) {
+  QByteArray file(qsizetype(level.bytesHeld()), Qt::Uninitialized);
+  if (!level.chunkApart()) {
+    if (!readPiece(device, 0, level.bytesHeld(), file.data()))
+      return fail(ImportError::ReadFailed);
+    return file;
+  }
+  if (!readPiece(device, 0, level.prefixBytes, file.data()) ||
+      !readPiece(device, level.chunkOffset, level.chunkBytes, file.data() + level.prefixBytes))
+    return fail(ImportError::ReadFailed);
+  qToLittleEndian(quint32(level.prefixBytes), file.data() + layout::kMipOffsets);
+  return file;
 }
 
 ImportError fromBlpError(blp::BlpError error) {
@@ -111,9 +156,9 @@
 Result<QImage, ImportError> readBlp(QIODevice& device) {
   const auto level = readHeader(device);
   if (!level) return fail(level.error());
-  const QByteArray file = device.read(level->end);
-  if (file.size() != level->end) return fail(ImportError::ReadFailed);
-  auto decoded = blp::decodeBlp(bytesOf(file), 1);
+  const auto file = readLevelZero(device, *level);
+  if (!file) return fail(file.error());
+  auto decoded = blp::decodeBlp(bytesOf(*file), 1);
   if (!decoded) return fail(fromBlpError(decoded.error()));
 
   // The decoded rows are B, G, R, A bytes: QRgb as a little-endian machine
